When `convert --verify` finds a file that differs from the simulated run, it splits both copies completely into lines before looking for the first line that differs, even if that is line 1. With many large DDA files out of date, this wastes time and memory. Locating the first difference should cost no more than the text leading up to it, and the reported results should stay exactly the same.

`Compare` reports only one difference per file: a line number, a short description and at most one line from each side. To get there it calls `Lines` on both texts, and `Lines` walks the whole text and pushes a `std::string_view` for every line into a growing vector. Only then does the `while` loop look for the first index where `want` and `have` disagree. The work therefore depends on the size of both files, not on where they diverge. `RunVerify` covers every DDA file that either table names, so a disk that is widely out of date repeats this cost for each differing file.

Take expected text "A\r\nB\r\nC\r\n" and found text "A\r\nX\r\nC\r\n". At present six views are built, the loop stops at `i` equal to 1, and the result is line 2, "other text", with "B" and "X". If I take one line at a time from each side, the second pair already differs, so the result is the same and neither "C" is ever scanned. On a file with thousands of lines that diverges near the top, nearly all of the splitting disappears, along with both vector allocations.

I therefore replace `Lines` with a helper, `TakeLine`, that removes one line from the front of a view, and let `Compare` advance both texts together. I also considered finding the first differing byte with `std::mismatch` and working back to the start of its line. That scans the common part quickly, but it then needs a separate pass to count lines, and care where the first differing byte falls inside or just before a CR LF. Walking line by line keeps the existing definition of a line in one place and makes it easy to see that the results are unchanged.

The end cases need the most attention. A final CR LF must not produce an extra empty line, and it does not, because `TakeLine` leaves an empty remainder whether or not the text ends in CR LF. For "A\r\n" against "A", the present code finds one equal line on each side and reports line 2, "other line ends". The new loop takes "A" from both, raises `d.line` to 2 and finds both remainders empty, which leads to the same branch. If only one remainder still holds text, its next line is the extra or missing one, and `d.line` already has its number. An empty text against "A" never enters the loop and gives line 1, as it does now.

Files with the same bytes probably return before this point, so the gain is for differing files only; a difference on the last line still requires reading everything before it, though without the vectors. Tests should pin down the line number, description and shown text for a difference in the first line, one in a middle line, extra lines, missing lines, a missing final CR LF, an empty file on either side, and a lone CR or LF inside a line.

@@ -70,17 +70,15 @@
   std::string found;
 };
 
-// Splits at CR LF alone, so a lone CR or LF stays inside its line. A last CR LF adds no empty
-// line: a text of two lines gives two views with or without it. The views point into the caller's
-// bytes, which must outlive them.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find("\r\n");
-    lines.push_back(bytes.substr(0, end));
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 2);
-  }
-  return lines;
+// Takes the first line off `*rest`, which must not be empty, and gives it without its line end.
+// Only CR LF ends a line, so a lone CR or LF stays inside its line. A last CR LF adds no empty
+// line: `*rest` is empty after the last line with or without it. The view points into the
+// caller's bytes, which must outlive it.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find("\r\n");
+  const std::string_view line = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 2);
+  return line;
 }
 
 // The first difference of `found` (the disk) from `expected` (the simulated run); nullopt when
@@ -102,21 +100,25 @@
     d.what = "file the runs do not make";
     return d;
   }
-  const std::vector<std::string_view> want = Lines(*expected);
-  const std::vector<std::string_view> have = Lines(*found);
-  std::size_t i = 0;
-  while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
-  d.line = i + 1;
-  if (i < want.size() && i < have.size()) {
+  // What is left of each text. Lines are taken only up to the first difference, so the rest of a
+  // long file is not scanned.
+  std::string_view want(*expected);
+  std::string_view have(*found);
+  for (d.line = 1; !want.empty() && !have.empty(); ++d.line) {
+    const std::string_view want_line = TakeLine(&want);
+    const std::string_view have_line = TakeLine(&have);
+    if (want_line == have_line) continue;
     d.what = "other text";
-    d.expected = want[i];
-    d.found = have[i];
-  } else if (i < have.size()) {
+    d.expected = want_line;
+    d.found = have_line;
+    return d;
+  }
+  if (!have.empty()) {
     d.what = "extra lines";
-    d.found = have[i];
-  } else if (i < want.size()) {
+    d.found = TakeLine(&have);
+  } else if (!want.empty()) {
     d.what = "lines missing";
-    d.expected = want[i];
+    d.expected = TakeLine(&want);
   } else {
     // All lines are equal here, so the files differ only in the CR LF after the last line, which
     // one side lacks.
